When the makeup page is deleted while a locked template's promotion overlay is open, the overlay stays on the navigation stack, covers whatever screen comes next, and its close button no longer does anything. The overlay should disappear together with the makeup page it belongs to, and an upload it is running should be cancelled, as happens on an ordinary close. The promotion and its share session also take up a large part of the page's navigation routes, through state that is set up piecemeal. That part should stand on its own, with opening, closing, sharing and unlocking otherwise unchanged.

The overlay's parent and its close path have different lifetimes. `openPromotion` makes the `PromotionView` with `nav_` as its host whenever there is a navigation controller, so the overlay is a child of the stack and not of the makeup page. Its `closeRequested` signal, however, is connected to `MakeupPageViewModel::closePromotion` on the page's view model. As long as the page lives, the two fit together.

Once the page is deleted, they no longer do. The view model probably goes with the page, and Qt then drops the connection silently. The close button still emits `closeRequested`, but there is no receiver. The only other way to remove the overlay is `NavigationRoutes::closePromotion`, and the routes belong to `PageParts`, which is a child of the page and is deleted with it. Nothing is left that can hide the view.

The present code already expects this order of events. The comment above the alert connection says that the overlay lives on the navigation stack and the page may go first, and the lambda there checks a `QPointer` to the page. That guard keeps the alert from using a deleted page, but it leaves the overlay where it is. A page can plausibly go this way when a share command of the promotion page jumps to another feature, although the host that carries out such a jump still has to be checked for the exact path.

Take a concrete sequence: the page is in the stack, the user taps a locked template, the overlay opens over `nav`, and the stack then drops the page. Under the present lines, `promotion_` is destroyed as a `QPointer` member, which does nothing to the view it points at. The view stays visible over the next screen. Under the new lines, the destructor of the promotion object runs `close()`, which cancels the upload, hides the view and schedules its deletion.

The smallest fix would be a destructor on `NavigationRoutes` that calls `closePromotion`. It would work, but it would add one more promotion duty to a class that already carries too many. The routes hold the web view factory, the store host, the share ports, the engine, the analytics, the overlay and the session only for the promotion, and `attachShares` is the longest function in the class. Opening screens by name needs none of that.

Making the page the overlay's parent would also tie the lifetimes together. However, it would change where the overlay lies: with a navigation controller, it now covers the whole controller, including the bar, and as a child of the page it could cover only the page. That is a visible change that nobody wants, so I keep the host and manage the lifetime explicitly.

I therefore introduce a `PagePromotion` class that owns everything about the overlay, and `PageParts` owns the `PagePromotion`. It receives the page, the view model and a `Services` struct in its constructor, in the same way as the other view models in this file are built. The two setters `setPromotionShares` and `setPromotion` with their loose values disappear, and the routes get one pointer. `makeMakeupPage` can construct the object right after `setPage`, because the page and its view model exist by then.

The fallback has to survive the move. Today `openPromotion` opens `WebViewController` by name when there is no web view factory, no page or no view model. `PagePromotion::open` checks the same three conditions and returns false, and the routes then call `openScreen` with the same name and URL. For a page built with an empty `webViews`, opening a promotion URL gives one `openScreen` call with `WebViewController` both before and after. With a factory present, `open` returns true and `openScreen` is not called.

Inside the class I split the long `attachShares` by purpose: commands from the page, transfers and follow-up loads, and the outcome of shares. The connections keep their order and their receivers. The branch for a null `engine` goes away, because `makeMakeupPage` takes the engine by reference and always passes its address. That branch therefore cannot be reached.

Destruction order matters here. `close()` calls `cancelUpload` on the session, and the session's event function calls the page's analytics object, which `PageParts` also owns. Members are destroyed in reverse order of declaration, so `promotion` is declared last in `PageParts` and goes first, while the analytics and the routes still exist. I note this beside the member, because a later reordering would otherwise look harmless.

Using `close()` from the destructor is safe when the overlay is already on its way out. `view_` is a `QPointer`, so if the navigation controller has deleted the overlay before the page, `close()` returns at its first line. If the whole controller is being destroyed and the page goes first, the overlay gets a `deleteLater` and is then deleted by its parent, which Qt allows. The deferred deletion also covers a close that starts from the overlay's own button or from its web page.

The overlay can still outlive the page briefly, because its deletion is deferred. For that reason the alert lambda and the share answers keep their guarded pointers to the page and the view model. The comment there has to change, since it would otherwise suggest that the overlay stays on the stack for good.

Callers of `makeMakeupPage` and `registerMakeupScreens` see the same signatures. The program registers the screens through the second one, and the page tests call the first one with most arguments left at their defaults. Those calls have no web view factory, so `open` returns false for them. The only difference a caller can notice is that the overlay now goes with its page.

A test should build the page in a navigation controller with a fake web view factory, open a promotion, delete the page, process deferred deletions and check that the controller has no `PromotionView` child left. A second case should close the overlay while the page stays, and then delete the page, to pin down that the second `close()` does nothing. It is also worth checking that the fallback by name still fires without a factory, and that a second open replaces the first overlay.

@@ -39,6 +39,151 @@
 
 namespace {
 
+// The locked templates' promotion over the makeup page: the overlay with its
+// browser, and the share side that lives as long as the overlay. The overlay
+// lies on the navigation stack, not in the page, so it is closed here when the
+// page goes: its close button leads to the page's model and would be dead.
+class PagePromotion {
+public:
+    struct Services {
+        QPointer<lv::kit::NavigationController> nav;  // the overlay's host; null: the page
+        NivolaManager* engine = nullptr;              // required: the rendered look and its face
+        lv::WebViewFactory webViews;                  // empty: nothing opens here
+        QString storeHost;                            // marks the promotion page's store links
+        PromotionShares shares;
+        MakeupAnalytics* analytics = nullptr;
+    };
+
+    PagePromotion(lv::kit::ViewController* page, MakeupPageViewModel* model, Services s)
+        : page_(page), model_(model), s_(std::move(s))
+    {
+    }
+    ~PagePromotion() { close(); }
+    PagePromotion(const PagePromotion&) = delete;
+    PagePromotion& operator=(const PagePromotion&) = delete;
+
+    // Opens the overlay in place of an open one; false without a browser.
+    bool open(const QUrl& url)
+    {
+        if (!s_.webViews || !page_ || !model_) return false;
+        close();
+        QPointer<MakeupPageViewModel> model = model_;
+        PromotionViewModel::Services ps;
+        ps.storeHost = s_.storeHost;
+        // Only web and store links leave the program (the platform's opener refuses the rest).
+        ps.openExternal = [](const QUrl& u) { lv::DesktopUrlOpener().open(u); };
+        ps.tryUnlock = [model] {
+            if (model) model->tryUnlockTemplate();
+        };
+        auto* vm = new PromotionViewModel(ps, model_->lockedTemplateId());
+        QObject::connect(vm, &PromotionViewModel::unlockRequested, model_.data(),
+                         &MakeupPageViewModel::unlockTemplateByCommand);
+        QObject::connect(vm, &PromotionViewModel::closeRequested, model_.data(), &MakeupPageViewModel::closePromotion);
+        QWidget* host = s_.nav ? static_cast<QWidget*>(s_.nav.data()) : page_.data();
+        auto* view = new PromotionView(vm, s_.webViews, host);
+        view_ = view;
+        attachShares(view, vm);
+        view->show();
+        view->raise();
+        view->load(url);
+        return true;
+    }
+    // Later: the close may come from the overlay's own button or page. A
+    // running upload is cancelled first.
+    void close()
+    {
+        if (!view_) return;
+        if (session_) session_->cancelUpload();
+        view_->hide();
+        view_->deleteLater();
+        view_ = nullptr;
+    }
+    // After a successful share: the promotion page's follow-up page.
+    void followShare()
+    {
+        if (view_ && session_) session_->followShare();
+    }
+
+private:
+    // The overlay's share side, owned by the overlay.
+    void attachShares(PromotionView* view, PromotionViewModel* vm)
+    {
+        if (!s_.shares.makeShareApi) return;
+        share::PromotionPageSession::Services ss;
+        ss.makeShareApi = s_.shares.makeShareApi;
+        ss.trustedHosts = s_.shares.trustedHosts;
+        ss.sign = s_.shares.sign;
+        if (s_.analytics)
+            ss.event = [a = s_.analytics](const QString& name, const QString& label) { a->event(name, label); };
+        session_ = new share::PromotionPageSession(std::move(ss), view);
+        takeCommands(view, vm);
+        showTransfers(view);
+        answerShares(view);
+    }
+    // The page's commands: the unlock, and shares of the rendered look and its face.
+    void takeCommands(PromotionView* view, PromotionViewModel* vm)
+    {
+        QPointer<MakeupPageViewModel> model = model_;
+        // The unlock command as the share layer reads it ("/unlock" in the
+        // path): with no id or the locked template's.
+        session_->setUnlock([model](const QVariantMap& query) {
+            const qint64 id = query.value(QStringLiteral("id")).toLongLong();
+            if (model && (id == 0 || id == model->lockedTemplateId())) model->unlockTemplateByCommand();
+        });
+        QPointer<share::PromotionPageSession> session = session_;
+        QPointer<PromotionView> overlay = view;
+        vm->setCommandHandler([engine = s_.engine, session, overlay](const QUrl& url) {
+            if (!session) return false;
+            const QUrl page = overlay && overlay->webView() ? overlay->webView()->url() : QUrl();
+            return session->handleNavigation(url, page, engine->resultImage(), engine->faceRect(),
+                                             engine->featurePoints());
+        });
+    }
+    // The upload box, the download progress and the follow-up pages.
+    void showTransfers(PromotionView* view)
+    {
+        QObject::connect(session_, &share::PromotionPageSession::uploadPanel, view, &PromotionView::showUploadBox);
+        QObject::connect(view, &PromotionView::uploadCancelled, session_, &share::PromotionPageSession::cancelUpload);
+        QObject::connect(session_, &share::PromotionPageSession::downloadProgress, view,
+                         &PromotionView::showDownloading);
+        QObject::connect(session_, &share::PromotionPageSession::loadRequested, view,
+                         [view](const share::PromotionPageSession::Load& l) {
+                             view->loadRequest(l.url, l.post, l.body, l.headers);
+                         });
+    }
+    // How the shares end: alerts, the success, and the share centre's answers
+    // while the overlay is there.
+    void answerShares(PromotionView* view)
+    {
+        QPointer<MakeupPageViewModel> model = model_;
+        // The page may go first: the overlay closed with it is deleted later.
+        QPointer<lv::kit::ViewController> page = page_;
+        QObject::connect(session_, &share::PromotionPageSession::alertRequested, view,
+                         [page](const QString& title, const QString& message, const QString& button) {
+                             if (!page) return;
+                             auto* a = new lv::kit::AlertView(lv::kit::tr(title), message, lv::kit::tr(button), {},
+                                                              page.data());
+                             a->showIn(page.data());
+                         });
+        QObject::connect(session_, &share::PromotionPageSession::shareSucceeded, model_.data(),
+                         &MakeupPageViewModel::onShareSuccessful);
+        new share::ShareCenterAnswers(
+            s_.shares.center,
+            [model, page](const share::ShareResponse& r) {
+                if (page && !r.promptMessage.isEmpty())
+                    lv::kit::TipDisplay::show(page, lv::kit::tr(r.promptMessage), 2.0);
+                if (model) model->shareAnswered(int(r.shareType), int(r.statusCode));
+            },
+            false, view);
+    }
+
+    QPointer<lv::kit::ViewController> page_;
+    QPointer<MakeupPageViewModel> model_;
+    Services s_;
+    QPointer<PromotionView> view_;
+    QPointer<share::PromotionPageSession> session_;
+};
+
 class NavigationRoutes : public MakeupPageRoutes {
 public:
     NavigationRoutes(lv::kit::NavigationController* nav, DataSourceController* workflow, OpenScreen open,
@@ -115,56 +260,17 @@
     // The promotion page over the page (by name without a browser).
     void openPromotion(const QUrl& url) override
     {
-        if (!webViews_ || !page_ || !model_) {
-            openScreen("WebViewController", url);
-            return;
-        }
-        closePromotion();
-        QPointer<MakeupPageViewModel> model = model_;
-        PromotionViewModel::Services ps;
-        ps.storeHost = storeHost_;
-        // Only web and store links leave the program (the platform's opener refuses the rest).
-        ps.openExternal = [](const QUrl& u) { lv::DesktopUrlOpener().open(u); };
-        ps.tryUnlock = [model] {
-            if (model) model->tryUnlockTemplate();
-        };
-        auto* vm = new PromotionViewModel(ps, model_->lockedTemplateId());
-        QObject::connect(vm, &PromotionViewModel::unlockRequested, model_.data(),
-                         &MakeupPageViewModel::unlockTemplateByCommand);
-        QObject::connect(vm, &PromotionViewModel::closeRequested, model_.data(), &MakeupPageViewModel::closePromotion);
-        QWidget* host = nav_ ? static_cast<QWidget*>(nav_.data()) : page_.data();
-        promotion_ = new PromotionView(vm, webViews_, host);
-        attachShares(promotion_, vm);
-        promotion_->show();
-        promotion_->raise();
-        promotion_->load(url);
-    }
-    // Later: the close may come from the overlay's own button or page. A
-    // running upload is cancelled first.
+        if (!promotion_ || !promotion_->open(url)) openScreen("WebViewController", url);
+    }
     void closePromotion() override
     {
-        if (!promotion_) return;
-        if (session_) session_->cancelUpload();
-        promotion_->hide();
-        promotion_->deleteLater();
-        promotion_ = nullptr;
-    }
-    // After a successful share: the promotion page's follow-up page.
+        if (promotion_) promotion_->close();
+    }
     void followPromotionShare() override
     {
-        if (promotion_ && session_) session_->followShare();
-    }
-    void setPromotionShares(PromotionShares shares, NivolaManager* engine, MakeupAnalytics* analytics)
-    {
-        shares_ = std::move(shares);
-        engine_ = engine;
-        analytics_ = analytics;
-    }
-    void setPromotion(lv::WebViewFactory webViews, QString storeHost)
-    {
-        webViews_ = std::move(webViews);
-        storeHost_ = std::move(storeHost);
-    }
+        if (promotion_) promotion_->followShare();
+    }
+    void setPromotion(PagePromotion* promotion) { promotion_ = promotion; }
     void alert(const QString& title) override
     {
         if (!page_) return;
@@ -206,76 +312,12 @@
     {
         if (open_) open_(name, url);
     }
-    // The overlay's share side, living as long as it: share commands for the
-    // rendered look and its face, the upload box and download progress,
-    // follow-up pages, and the share centre's answers meanwhile.
-    void attachShares(PromotionView* view, PromotionViewModel* vm)
-    {
-        if (!shares_.makeShareApi) return;
-        share::PromotionPageSession::Services ss;
-        ss.makeShareApi = shares_.makeShareApi;
-        ss.trustedHosts = shares_.trustedHosts;
-        ss.sign = shares_.sign;
-        if (analytics_)
-            ss.event = [a = analytics_](const QString& name, const QString& label) { a->event(name, label); };
-        session_ = new share::PromotionPageSession(std::move(ss), view);
-        QPointer<MakeupPageViewModel> model = model_;
-        // The unlock command as the share layer reads it ("/unlock" in the
-        // path): with no id or the locked template's.
-        session_->setUnlock([model](const QVariantMap& query) {
-            const qint64 id = query.value(QStringLiteral("id")).toLongLong();
-            if (model && (id == 0 || id == model->lockedTemplateId())) model->unlockTemplateByCommand();
-        });
-        NivolaManager* engine = engine_;
-        QPointer<share::PromotionPageSession> session = session_;
-        QPointer<PromotionView> overlay = view;
-        vm->setCommandHandler([engine, session, overlay](const QUrl& url) {
-            if (!session) return false;
-            const QUrl page = overlay && overlay->webView() ? overlay->webView()->url() : QUrl();
-            if (!engine) return session->handleNavigation(url, page, {}, {}, {});
-            return session->handleNavigation(url, page, engine->resultImage(), engine->faceRect(),
-                                             engine->featurePoints());
-        });
-        QObject::connect(session_, &share::PromotionPageSession::uploadPanel, view, &PromotionView::showUploadBox);
-        QObject::connect(view, &PromotionView::uploadCancelled, session_, &share::PromotionPageSession::cancelUpload);
-        QObject::connect(session_, &share::PromotionPageSession::downloadProgress, view,
-                         &PromotionView::showDownloading);
-        QObject::connect(session_, &share::PromotionPageSession::loadRequested, view,
-                         [view](const share::PromotionPageSession::Load& l) {
-                             view->loadRequest(l.url, l.post, l.body, l.headers);
-                         });
-        // The overlay lives on the navigation stack; the page may go first.
-        QPointer<lv::kit::ViewController> page = page_;
-        QObject::connect(session_, &share::PromotionPageSession::alertRequested, view,
-                         [page](const QString& title, const QString& message, const QString& button) {
-                             if (!page) return;
-                             auto* a = new lv::kit::AlertView(lv::kit::tr(title), message, lv::kit::tr(button), {},
-                                                              page.data());
-                             a->showIn(page.data());
-                         });
-        QObject::connect(session_, &share::PromotionPageSession::shareSucceeded, model_.data(),
-                         &MakeupPageViewModel::onShareSuccessful);
-        new share::ShareCenterAnswers(
-            shares_.center,
-            [model, page](const share::ShareResponse& r) {
-                if (page && !r.promptMessage.isEmpty())
-                    lv::kit::TipDisplay::show(page, lv::kit::tr(r.promptMessage), 2.0);
-                if (model) model->shareAnswered(int(r.shareType), int(r.statusCode));
-            },
-            false, view);
-    }
     QPointer<lv::kit::NavigationController> nav_;
     QPointer<lv::kit::ViewController> page_;
     QPointer<MakeupPageViewModel> model_;
     QPointer<MakeupSaveAndShare> saver_;
-    QPointer<PromotionView> promotion_;
-    QPointer<share::PromotionPageSession> session_;
-    PromotionShares shares_;
-    NivolaManager* engine_ = nullptr;
-    MakeupAnalytics* analytics_ = nullptr;
-    lv::WebViewFactory webViews_;
+    PagePromotion* promotion_ = nullptr;
     ShareImage share_;
-    QString storeHost_;
     DataSourceController* workflow_;
     OpenScreen open_;
     OpenResult openResult_;
@@ -322,6 +364,8 @@
     std::unique_ptr<NavigationRoutes> routes;
     std::unique_ptr<ConfigSettings> settings;
     std::unique_ptr<BridgeFacePoints> points;
+    // Last, so that it goes first: closing the overlay may still send events.
+    std::unique_ptr<PagePromotion> promotion;
 };
 
 // The page's own template manager (started) over the context's settings,
@@ -455,11 +499,17 @@
     attachCustomPanel(page);
     parts->routes->setPage(page, vm);
     parts->routes->setShare(std::move(share));
-    parts->routes->setPromotionShares(std::move(promotionShares), &engine, parts->analytics.get());
+    PagePromotion::Services ps;
+    ps.nav = nav;
+    ps.engine = &engine;
+    ps.webViews = std::move(webViews);
     // The app store's web host marks the promotion page's store links: the
     // program's one store host unless the makeup page is given its own.
-    parts->routes->setPromotion(
-        std::move(webViews), lv::DeploymentConfig::string(QStringLiteral("makeup/storeHost"), lv::shell::storeHost()));
+    ps.storeHost = lv::DeploymentConfig::string(QStringLiteral("makeup/storeHost"), lv::shell::storeHost());
+    ps.shares = std::move(promotionShares);
+    ps.analytics = parts->analytics.get();
+    parts->promotion = std::make_unique<PagePromotion>(page, vm, std::move(ps));
+    parts->routes->setPromotion(parts->promotion.get());
     if (s.faceType == MakeupPageViewModel::PostMakeup) attachPostTemplateBar(page, parts, context);
     PointAdjustingPorts adjust{nullptr, parts->settings.get(), parts->analytics.get(), nullptr, {}, {}};
     if (!recommended.isEmpty()) attachRecommended(page, parts, context, recommended, openTutorial, adjust);
